Some refusals from the paneburst-render command line leave the user guessing. When a contact sheet or setup collides with another output, say which resolved file they share and, for a frame of --out, which frame number it is. If an output path cannot be resolved while outputs are being compared, warn on stderr instead of quietly comparing the raw spelling. --contact-every should explain a refusal caused by non-digits or too many digits, and --shot-start should show the --frames value, or that it is defaulted. Keep the existing wording and what is accepted.

The checks that run after parsing know more than they tell. The collision test compares canonical absolute paths, but its refusal prints only the names as the user typed them. The --contact-every check folds three different faults into one sentence. The --shot-start check compares against a first frame that the user may never have typed. In each case the program has the missing fact in hand at the moment it refuses, so better diagnostics need no new data.

The collision case is the clearest. With the current directory /work, take --out out/shot.%04d.png, --frames 1-100 and --contact-sheet ./tmp/../out/shot.0005.png. Today the message says that --contact-sheet ./tmp/../out/shot.0005.png is also a frame of --out out/shot.%04d.png and asks for another name. The user has to resolve the path and match it to the pattern by hand. With the new lines the same sentence ends with "(frame 5 is written to /work/out/shot.0005.png)", provided the folders hold no symbolic links.

To say that, the check needs the frame number, and is_frame throws it away: frame_of fills the local f, and the lambda then returns only a bool. I turn the lambda into one that returns the frame, or -1 when the name is not a rendered frame. Frame numbers start at 0, so -1 cannot be mistaken for a real frame, and the test for a hit has to be >= 0 rather than > 0. For an --out name without a frame number, the match is the plain string comparison as before, and the frame reported is o.frames.first.

The range condition stays as it is: f must lie between o.frames.first and o.frames.last, both included. A sheet called shot.0200.png beside --frames 1-100 is still allowed. When both the sheet and the setup are frames of the sequence, the sheet is still the one reported, because the present expression prefers it and there is no reason to reorder the answers.

The refusal for --save-setup and --contact-sheet sharing a file has the same weakness. The comparison setup == sheet is between resolved keys, while only the spelling of --save-setup is printed. I append the common key there as well, so that two spellings which look unrelated are visibly one file.

The quieter problem sits in same_file_key. If the path cannot be resolved, the function returns the text as given and says nothing. The collision test then compares a raw spelling with an absolute path, so it can miss a real collision. Falling back is reasonable, because this check is not the right place to decide that a folder is unusable, but the user should know that the comparison is weaker. I keep the fallback and print a warning with the option, the path and the system's error text.

There is also a flaw in how that error is collected. The present expression passes one ec to both absolute and weakly_canonical. The inner call runs first, and the outer call clears ec when it succeeds, so a failure of absolute can be lost before the return statement looks at ec. A warning built on that value would be silent in exactly one of the cases it is meant for. I therefore run the two steps in sequence and call weakly_canonical only when absolute has succeeded.

A warning should appear only when it means something. Today the keys are computed even when a single output is named, and then there is nothing to compare. I return ok_status before computing keys when fewer than two of --out, --contact-sheet and --save-setup are given. The result is the same, since every comparison below needs two non-empty names, and a render with only --out cannot print a warning about a comparison that does not take place.

I considered turning an unresolved path into a usage error. That would refuse command lines which are accepted today, and it would go beyond diagnostics. Carrying the warning in the returned Status does not work either, because Status has one message and a code, and an ok status with a message would probably be ignored by its callers. Writing to stderr directly is the simple option. The file already uses std::fputs for the help, and the help for --quiet promises that warnings remain, so the warning does not depend on that flag.

For --contact-every, the present condition joins the length test, the digit test and the value test. The value 1000000000 is refused with "give a whole number of 1 or more", which is misleading, because it is such a number. The actual cause is that it has ten digits and the limit is nine. With the new lines the message ends in "(10 digits, at most 9 are accepted)". For 5x it ends in "(only digits are accepted, not "x")". I print everything from the first non-digit onwards rather than one char, so a multi-byte UTF-8 character is not cut in half.

The value 0 keeps its message unchanged, since "1 or more" already explains it. An empty text still keeps the default 1, and std::atoi still runs only on text of at most nine digits. If a text is both too long and not all digits, the digit fault is named, because shortening the text would not help. The assignment hidden inside the condition also goes away, which makes the three cases easier to follow.

For --shot-start 10 without --frames, the message today is "--shot-start 10 comes after the first frame 1", and nothing explains where the 1 comes from. SharedOptionText defaults frames to "1", so the text alone cannot show whether the user gave it. CLI11 knows, so I ask app.count("--frames"). The message then ends in "(--frames is not given, its default is 1)", while --frames 5-20 gives "(--frames 5-20)". The option is registered in shared code under that name, and count would throw if it were ever renamed, which a test of this refusal would catch.

Every addition goes after the existing sentence and stays on the same line, because Status is meant to hold a one-line message and anything that searches for the present wording should still find it. A check on the complete text would notice the suffix, so that is worth looking for. Tests should pin the frame number and resolved file for a differently spelled sheet, a collision on frame 0, the shared file of a setup and a sheet, the ten-digit and 5x values, and both forms of the --shot-start message. A symbolic link loop in a folder name should trigger the warning when two outputs are named, and no warning when only one is.

@@ -3,7 +3,8 @@
  * before parsing, and then applies the checks CLI11 cannot express. Those checks cover frame
  * numbers, --contact-every, that --shot-start is not after the first frame, that something will be
  * written, and that output names are usable and do not collide. The collision test compares
- * canonical absolute paths, so two spellings of one file count as the same file.
+ * canonical absolute paths, so two spellings of one file count as the same file, and the refusal
+ * names that file. A path that cannot be resolved is compared as given, with a warning on stderr.
  */
 #include "tools/options.h"
 
@@ -20,12 +21,19 @@
 namespace {
 
 // The same file as the folder tree names it ("./a/../o.png" is "o.png").
-std::string same_file_key(const std::string& path) {
+// `option` is the option that gave the path, for the warning.
+std::string same_file_key(const std::string& option, const std::string& path) {
     std::error_code ec;
-    // weakly_canonical resolves "." and ".." without needing the file to exist; on any error the
-    // path is used as given.
-    const std::filesystem::path key = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    return ec ? path : key.string();
+    // One step at a time: a call that succeeds clears the error of the call before it.
+    std::filesystem::path key = std::filesystem::absolute(path, ec);
+    // weakly_canonical resolves "." and ".." without needing the file to exist.
+    if (!ec) key = std::filesystem::weakly_canonical(key, ec);
+    if (!ec) return key.string();
+    // On any error the path is used as given, and another spelling of the same file is missed.
+    // --quiet keeps warnings, so this one is always printed.
+    std::fprintf(stderr, "warning: %s %s: cannot resolve the path (%s); it is compared with the other outputs as given\n",
+                 option.c_str(), path.c_str(), ec.message().c_str());
+    return path;
 }
 
 // Output names that cannot work are refused before anything is loaded.
@@ -40,24 +48,47 @@
     }
     if (!o.contact_sheet.empty())
         if (Status s = check_image_format("--contact-sheet", o.contact_sheet); !s.ok()) return s;
+    // A single output has nothing to collide with, so its path needs no resolving.
+    const int outputs = (o.out.empty() ? 0 : 1) + (o.contact_sheet.empty() ? 0 : 1) + (o.save_setup.empty() ? 0 : 1);
+    if (outputs < 2) return ok_status();
     // Two outputs in one file would overwrite each other.
-    const FramePattern frames(o.out.empty() ? std::string() : same_file_key(o.out));
-    const std::string sheet = o.contact_sheet.empty() ? "" : same_file_key(o.contact_sheet);
-    const std::string setup = o.save_setup.empty() ? "" : same_file_key(o.save_setup);
-    auto is_frame = [&](const std::string& key) {
+    const FramePattern frames(o.out.empty() ? std::string() : same_file_key("--out", o.out));
+    const std::string sheet = o.contact_sheet.empty() ? "" : same_file_key("--contact-sheet", o.contact_sheet);
+    const std::string setup = o.save_setup.empty() ? "" : same_file_key("--save-setup", o.save_setup);
+    // The rendered frame written to the file `key`, or -1 when there is none.
+    auto frame_in = [&](const std::string& key) {
         int f = -1;
-        if (key.empty() || frames.empty()) return false;
-        if (!frames.is_sequence()) return key == frames.text();
+        if (key.empty() || frames.empty()) return -1;
+        if (!frames.is_sequence()) return key == frames.text() ? o.frames.first : -1;
         // A sequence collides only when the name is a frame inside the rendered range;
         // shot.0200.png beside --frames 1-100 is allowed.
-        return frames.frame_of(key, f) && f >= o.frames.first && f <= o.frames.last;
+        return frames.frame_of(key, f) && f >= o.frames.first && f <= o.frames.last ? f : -1;
     };
-    if (is_frame(sheet) || is_frame(setup))
-        return usage_error((is_frame(sheet) ? "--contact-sheet " + o.contact_sheet : "--save-setup " + o.save_setup) +
-                           " is also a frame of --out " + o.out + ": give it another name");
+    const int sheet_frame = frame_in(sheet);
+    const int setup_frame = frame_in(setup);
+    if (sheet_frame >= 0 || setup_frame >= 0) {
+        const bool is_sheet = sheet_frame >= 0;
+        return usage_error((is_sheet ? "--contact-sheet " + o.contact_sheet : "--save-setup " + o.save_setup) +
+                           " is also a frame of --out " + o.out + ": give it another name (frame " +
+                           std::to_string(is_sheet ? sheet_frame : setup_frame) + " is written to " +
+                           (is_sheet ? sheet : setup) + ")");
+    }
     if (!setup.empty() && setup == sheet)
-        return usage_error("--save-setup " + o.save_setup + " is also the --contact-sheet: give it another name");
+        return usage_error("--save-setup " + o.save_setup + " is also the --contact-sheet: give it another name (both are " +
+                           setup + ")");
     return ok_status();
+}
+
+// Why the text of --contact-every cannot be read as a number, to end the refusal with; empty when
+// it can be read.
+std::string contact_every_detail(const std::string& text) {
+    constexpr std::size_t kMaxDigits = 9;  // any such number fits an int
+    // The rest of the text is shown, not one char, so a UTF-8 character stays whole.
+    if (const std::size_t bad = text.find_first_not_of("0123456789"); bad != std::string::npos)
+        return " (only digits are accepted, not \"" + text.substr(bad) + "\")";
+    if (text.size() > kMaxDigits)
+        return " (" + std::to_string(text.size()) + " digits, at most " + std::to_string(kMaxDigits) + " are accepted)";
+    return "";
 }
 
 }  // namespace
@@ -115,15 +146,22 @@
     if (Status s = finish_shared_options(o, text); !s.ok()) return s;
     if (!shot_start.empty())
         if (Status s = parse_frame_number("--shot-start", shot_start, o.shot_start); !s.ok()) return s;
-    // An empty value keeps the default 1; otherwise at most nine digits are accepted, the
-    // assignment inside the condition stores the value, and 0 is refused.
-    if (!contact_every.empty() && (contact_every.size() > 9 || contact_every.find_first_not_of("0123456789") !=
-                                   std::string::npos || (o.contact_every = std::atoi(contact_every.c_str())) < 1))
-        return usage_error("--contact-every " + contact_every + ": give a whole number of 1 or more");
+    // An empty value keeps the default 1; a text that cannot be read is refused with the reason,
+    // and 0 is refused for its value.
+    if (!contact_every.empty()) {
+        const std::string detail = contact_every_detail(contact_every);
+        if (detail.empty()) o.contact_every = std::atoi(contact_every.c_str());
+        if (!detail.empty() || o.contact_every < 1)
+            return usage_error("--contact-every " + contact_every + ": give a whole number of 1 or more" + detail);
+    }
     // A shot_start of -1 means not given and passes; 10 with --frames 5-20 is refused.
-    if (o.shot_start >= 0 && o.shot_start > o.frames.first)
+    if (o.shot_start >= 0 && o.shot_start > o.frames.first) {
+        // Without --frames the first frame is a default that the user has not typed.
+        const std::string range = app.count("--frames") > 0 ? "--frames " + text.frames
+                                                            : "--frames is not given, its default is " + text.frames;
         return usage_error("--shot-start " + std::to_string(o.shot_start) + " comes after the first frame " +
-                           std::to_string(o.frames.first));
+                           std::to_string(o.frames.first) + " (" + range + ")");
+    }
     if (!o.list_controls && o.out.empty() && o.contact_sheet.empty() && o.save_setup.empty())
         return usage_error("nothing to write: give --out, --contact-sheet or --save-setup");
     // A single frame may go to a name without a frame number.
